The door's clock always starts at the machine's local time, so ticks wrapping at midnight can only be watched late at night. Let VORNHALT_START_TIME=HH:MM:SS in the environment choose the starting time of day. Without it, or with a malformed value, local time applies.

LocalTimeOfDayNanos takes CLOCK_REALTIME, breaks it down with localtime_r and turns tm_hour, tm_min and tm_sec into nanoseconds of the day. Nothing else can influence the result, and LinuxClock reads it once, when it is constructed. The tick count restarts at local midnight, so anyone who wants to see a session cross that point has to start the door shortly before midnight or change the system clock. Setting TZ could shift the hour, but the offset would have to be worked out again from the current time for each run.

I prefer an environment variable because a constructor argument would need an interface change, and whoever starts the door by hand would still need a way to pass it in. The override belongs right after localtime_r, where it replaces just the three time fields of local. The existing arithmetic then serves both sources, including the limit that keeps second_of_day below 86400. The fraction still comes from now.tv_nsec. That matters because TimeOfDay seeds the random generator, and two sessions started with the same setting should still normally get different seeds.

Suppose the local time is 14:30:05. Today second_of_day is 52205 whatever the environment holds. With VORNHALT_START_TIME=23:59:50 it becomes 86390, so midnight is at most ten seconds away. With 25:00:00, strptime rejects the hour and the result stays 52205. Trailing text, as in 23:59:50x, is caught by checking that parsing stopped at the end of the string. I parse into a separate tm, so a value that fails halfway cannot leave local partly changed. strptime also accepts 23:59:60, which the existing limit turns into 86399.

A test should set the variable before constructing a LinuxClock and check that TimeOfDay starts at 86390 or slightly above, allowing for the fraction and the elapsed time. It should also check that a malformed value gives the local time, and unset the variable afterwards so other clock tests are unaffected. The setting moves only this clock; any code that reads the system date itself probably keeps the real one, which is acceptable for trying out midnight.

@@ -16,12 +16,29 @@
 static_assert(kTickNumerator * 80 == kTicksPerDay);
 static_assert(kTickDenominator * 80 == kNanosPerDay);
 
+// VORNHALT_START_TIME=HH:MM:SS starts the clock at that time of day instead of the
+// local one, so that a session across midnight can be tried at any hour. A value that
+// is not a time of day is ignored.
+void ApplyStartTime(tm* local) {
+  const char* text = std::getenv("VORNHALT_START_TIME");
+  if (text == nullptr) return;
+  tm wanted{};
+  const char* end = strptime(text, "%H:%M:%S", &wanted);
+  if (end == nullptr || *end != '\0') return;
+  local->tm_hour = wanted.tm_hour;
+  local->tm_min = wanted.tm_min;
+  local->tm_sec = wanted.tm_sec;
+}
+
 int64_t LocalTimeOfDayNanos() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
   time_t seconds = now.tv_sec;
   if (localtime_r(&seconds, &local) == nullptr) return 0;
+  // The fraction of the second stays the real one: it tells apart the random seeds of
+  // two sessions with the same start time.
+  ApplyStartTime(&local);
   // A leap second (tm_sec 60) would run past midnight; keep inside the day.
   int64_t second_of_day = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   if (second_of_day >= 86400) second_of_day = 86399;
